Each download carries its own `timeout`, but the ranged GET ignores it and stops after a fixed 20 seconds, body included. A caller who allows more time for a large file on a slow link still has the transfer cut off. The outcome is then reported as `ServerUnreachable`, although the server was connected, and `DownloadResult::TimeOut` exists for that case. The download's own limit should apply, with 20 seconds kept where that limit is zero, negative or not a number. A transfer that runs out of time after connecting should report `TimeOut`; a connection that cannot be made should remain `ServerUnreachable`.

`StartDownload` passes two constants to the request: `kConnectTimeout`, 5 seconds, and `kTimeout`, 20 seconds. The second one limits the whole exchange, and for a streamed request that includes the body. `DownloadInfo` has a `timeout` field of its own, a float that defaults to 20.0, but the value given to `SetTimeout` never comes from it. Setting the field therefore has no effect on the ranged GET.

The second half of the problem is in `OnDelivery`. When the request ends without a response, the code sets `ServerUnreachable` unless the result is already `ForceAbort`. It does not look at `request.State()`, so a refused connection and a reply that stalls halfway look the same to the caller. The request does tell them apart: `TimedOut` means that the limit ran out after the connection was made, while `ConnectionTimedOut` means that no connection was made in time. `DownloadResult` already has a `TimeOut` value that fits the first of these.

I want to fix both together, because a caller who can choose the limit also needs to learn that the limit was the reason for the failure. With `ServerUnreachable`, the natural reaction is to check the network; with `TimeOut`, it is to allow more time. The default in `DownloadInfo` equals the present constant, so a download that leaves the field alone keeps its 20 seconds. The manager creates these objects, so I still have to check whether it assigns another value to `timeout` anywhere, because such a value starts to count now.

Passing the field straight to `SetTimeout` is the shortest solution, but `HttpRequest` treats zero or less as no limit. A server that accepts the connection and then goes silent could then hold the download open indefinitely, and `CancelDownload(true)` would not be reached for it. I prefer to use 20 seconds for such values, so the constant stays as `kDefaultTimeout`. The test is `info.timeout > 0.0f`, which is also false for NaN, so NaN gets the default without a separate check. The connect limit stays at 5 seconds, since `timeout` describes the transfer and a longer allowance for a big file is no reason to wait longer for a dead host.

For the result, I map only `TimedOut` to `TimeOut`. Mapping `ConnectionTimedOut` as well is tempting because of its name, but in that case the server was never reached, so `ServerUnreachable` is the accurate answer. `Error` also keeps `ServerUnreachable`. The check for `ForceAbort` stays in front of the mapping, so an abort requested by the caller is still reported as an abort.

Take a file that needs 40 seconds on a slow link, with `timeout` set to 60 and the client's time-out scale at 1. Today the request ends at 20 seconds as `TimedOut`, the result becomes `ServerUnreachable`, and a retry is asked for. With the new limit the request has 60 seconds, so the same transfer has time to finish in one attempt. If the server instead stalls for good, the request ends at 60 seconds and the result is `TimeOut`. With `timeout` at 0, the limit is 20 seconds, as it is today.

The failure path is otherwise the same: the `"failure"` stage is published with size 0, and then `CancelDownload(true)` runs. The visible difference for callers is that code comparing the result with `ServerUnreachable` no longer matches a stalled transfer. `RetryDownload` probably does not treat these two results differently, but that has to be checked before I rely on it.

A test should use a server that sends part of the body and then stalls, with a short `timeout` such as 0.5, and expect `TimeOut` once the retries are used up. A refused connection should still give `ServerUnreachable`, and an abort during the transfer should still give `ForceAbort`. A transfer that takes longer than a small default but less than its own `timeout` is awkward to test in real time, so comparing the request's `Timeout()` for the values 60, 0 and -1 would be cheaper, if a test can get hold of the request.

@@ -3,7 +3,8 @@
  * sends the request; each delivery goes through OnDelivery, which appends streamed bytes and, on
  * the last one, takes the writer's MD5 to Verify. Failures set a result and then go through
  * CancelDownload(true) into the manager's retry rule. The writer has to be closed before the
- * partial file is measured, moved or deleted.
+ * partial file is measured, moved or deleted. The transfer's time limit is the download's own, and
+ * running out of it after the connection was made has a result of its own, TimeOut.
  */
 #include "assets/download/BreakPointDownloader.h"
 
@@ -26,7 +27,29 @@
 namespace {
 
 constexpr HttpRequest::Seconds kConnectTimeout{5.0};
-constexpr HttpRequest::Seconds kTimeout{20.0};
+// For a download whose own time limit is not a positive number.
+constexpr HttpRequest::Seconds kDefaultTimeout{20.0};
+
+// The time limit for the whole exchange, the streamed body included. HttpRequest would take zero or
+// less as no limit, and a reply that stalls would then never reach the retry rule, so such a value
+// gives the default instead. NaN fails the comparison and gives the default too.
+HttpRequest::Seconds TransferTimeout(const DownloadInfo& info) {
+    if (info.timeout > 0.0f) return HttpRequest::Seconds{info.timeout};
+    return kDefaultTimeout;
+}
+
+// The result of a request that ended in `state` without a response and was not aborted by the
+// caller.
+DownloadResult ResultWithoutResponse(engine::HttpRequestState state) {
+    switch (state) {
+        case engine::HttpRequestState::TimedOut:
+            // The server was connected, but the exchange took longer than TransferTimeout allows.
+            return DownloadResult::TimeOut;
+        default:
+            // ConnectionTimedOut belongs here despite its name: no connection was ever made.
+            return DownloadResult::ServerUnreachable;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +75,9 @@
     request->SetMaxBodySize(static_cast<std::size_t>(
         std::max<int64_t>(int64_t{m_DownloadInfo->downloadSize} - m_DownloadInfo->downloadedSize, 1)));
     request->SetConnectTimeout(kConnectTimeout);
-    request->SetTimeout(kTimeout);
+    // Separate from the connect limit above: a large file may be given minutes to arrive, while a
+    // dead host is still given up on after kConnectTimeout.
+    request->SetTimeout(TransferTimeout(*m_DownloadInfo));
     // Kept as a weak pointer, because the request's callback already owns this object and a strong
     // one would close a cycle.
     m_HttpRequest = request;
@@ -79,9 +104,9 @@
     if (m_Handled || !m_Manager) return;
     if (response == nullptr) {
         // A null response also follows an abort; ForceAbort is kept so that onComplete sees the
-        // abort and not a network failure.
+        // abort and not a network failure or a time-out.
         if (m_DownloadInfo->result != DownloadResult::ForceAbort)
-            m_DownloadInfo->result = DownloadResult::ServerUnreachable;
+            m_DownloadInfo->result = ResultWithoutResponse(request.State());
         DownloadManager::PublishStage(m_DownloadInfo->fileName, "failure", 0, "");
         CancelDownload(true);
     } else if (response->IsSuccess()) {
